The level run pictures always begin where the level places the runner. Nobody steers her, so a picture from late in a level needs a long simulated run, and a fall on the way puts that part out of reach.

Let RUNWAY_SHOT_FROM choose where the run begins: "z" for a distance along the track, or "x,z" to choose the side as well. Any longer list should fail the test with a message. Frames of such a run need file names that tell their starting place. Without the setting, frames, times and names stay as they are. Cover it with cases that need no OpenGL.

AlongTheRunOfLevels builds a level, shoots the start picture, calls Run() and then takes frames at a list of times. The level and the times can be chosen from the environment, but the place where the run begins cannot. The only way to look at something far down the track is to raise the times in RUNWAY_SHOT_AT until the runner gets there.

That works badly for the later parts of a level. Between frames the loop only calls engine.RunSeconds, so no input steers the runner, and she meets whatever lies on her line. If she falls or stops on the way, every later time shows the same end, however large it is. Even when she does get through, all the seconds before the interesting spot have to be simulated first.

The missing piece is therefore a starting place, not another time. I considered scripting her steering instead, but a script would have to be worked out anew for each level and would still pay for the whole run. Moving her transform is much smaller, and Transform::SetPosition already takes a world position. I keep her own height, because the setting is about the track and I do not want the user to guess a y value. With a single number I keep her x as well, so "120" simply means further along the same line.

The moment of the move matters. I do it after the start picture and before Run(), so level1_start.png still shows the level as it opens. Doing it after the tap would be worse: ILevelFlowPlayer documents that from the tap on, leaving or touching the road is reported to her, so a jump at that point could count as a fall. Placing her first also gives the camera the time that Run() spends before the tap to catch up. The camera probably follows her position smoothly, and whether that time is enough for a very long move still has to be checked by looking at a frame.

RUNWAY_SHOT_AT is already a comma-separated list of numbers, and the new setting has the same form. Rather than write the getline and stof loop a second time, I move it into a fixture helper, Numbers, and use it for both settings. It returns an empty list for an unset or an empty variable, and the times then fall back to 1.5 and 4.0 seconds, exactly as they do now. An item that does not begin with a number still throws from std::stof, so such a typing error still fails the test instead of being skipped.

File names need attention too. A frame is named after the level and the time in tenths of a second, so two runs from different places would overwrite each other in the same RUNWAY_SHOTS_DIR. I put the starting place into the name, also in tenths, to match the way the time is written. When no place is given that part is empty, so today's names do not change.

Take level 1 with RUNWAY_SHOT_AT="4" and RUNWAY_SHOT_FROM="-1.5,120". Under the present code the second variable is ignored: she starts at her usual place and the frame is level1_40.png. With the change she is moved to x -1.5 and z 120 at her own height before the tap, and the frame becomes level1_from-15_1200_40.png. With RUNWAY_SHOT_FROM="120" her x is kept and the name is level1_from1200_40.png.

A list of three or more numbers has no sensible meaning here. Silently using part of it would produce a picture of the wrong place, so StandAt asserts on the count and says which two forms are accepted. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. An empty list means the setting is absent, and StandAt then leaves her alone. A place that has no road under it is not checked; the picture shows that plainly enough.

The picture test itself skips on a machine without an OpenGL context outside CI, so it is a poor place to pin any of this down. I add two cases that never ask for a backend. One covers the list reading, with unset, empty, single and paired values, and the names built from a place. The other builds level 1 and checks her position after an empty list, after a lone z and after an x and z pair, including that her height is kept.

I deliberately do not assert how the run continues from a chosen place. That depends on the content of the level at that point, and a case tied to it would break whenever the track is rearranged. The comment at the top of the file gains a sentence about the settings of this test, since that is where RUNWAY_WRITE_DOCS and RUNWAY_SHOTS_DIR are explained.

@@ -1,6 +1,7 @@
 // Real levels drawn in play: a level scene built from its file, the run started through the flow
 // as a tap does, frames taken along the run. With RUNWAY_WRITE_DOCS set the README's pictures go
-// to docs/; RUNWAY_SHOTS_DIR=/tmp keeps the rest for a look.
+// to docs/; RUNWAY_SHOTS_DIR=/tmp keeps the rest for a look. AlongTheRunOfLevels also reads
+// RUNWAY_SHOT_LEVEL, RUNWAY_SHOT_AT (seconds) and RUNWAY_SHOT_FROM (where the run starts).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,32 @@
         const char* at = std::getenv("RUNWAY_HUD_AT");
         return at && *at ? std::stof(at) : 7.0f;
     }
+    // The numbers of a comma-separated setting, "16,18.5"; none when it is unset or empty.
+    static std::vector<float> Numbers(const char* text) {
+        std::vector<float> out;
+        if (!text) return out;
+        std::stringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) out.push_back(std::stof(item));
+        return out;
+    }
+    // Stands the runner at {z} or {x, z} of the track, at her own height; {z} keeps her x, and an
+    // empty place leaves her where she is. Before the tap: after it leaving the road is a fall.
+    void StandAt(const std::vector<float>& place) {
+        if (place.empty()) return;
+        ASSERT_LE(place.size(), 2u) << "RUNWAY_SHOT_FROM takes \"z\" or \"x,z\"";
+        PlayerController* player = GameHelper::Instance()->Player();
+        ASSERT_NE(player, nullptr);
+        vec3 at = player->transform().position();
+        if (place.size() == 2) at.x = place.front();
+        at.z = place.back();
+        player->transform().SetPosition(at);
+    }
+    // The part of a frame's file name that tells the place, in tenths as the time is.
+    static std::string PlaceName(const std::vector<float>& place) {
+        std::string name = place.empty() ? "" : "from";
+        for (float v : place) name += std::to_string(static_cast<int>(v * 10)) + "_";
+        return name;
+    }
     test::TempDir shots{"runway-level-shots"};
 };
 
@@ -87,19 +114,18 @@
     Build(level);
     const std::string prefix = "level" + std::to_string(level) + "_";
     EXPECT_EQ(testing::Shoot(*backend, engine, {1080, 1920}, Path((prefix + "start.png").c_str(), false)).width, 1080);
+    // Where the run starts, to see a late part of the level: RUNWAY_SHOT_FROM="120" or "-1.5,120".
+    const std::vector<float> from = Numbers(std::getenv("RUNWAY_SHOT_FROM"));
+    ASSERT_NO_FATAL_FAILURE(StandAt(from));
     Run();
     // Seconds after the tap to take a frame at: RUNWAY_SHOT_AT="16,18.5".
-    std::vector<float> times = {1.5f, 4.0f};
-    if (const char* at = std::getenv("RUNWAY_SHOT_AT"); at && *at) {
-        times.clear();
-        std::stringstream list(at);
-        for (std::string item; std::getline(list, item, ',');) times.push_back(std::stof(item));
-    }
+    std::vector<float> times = Numbers(std::getenv("RUNWAY_SHOT_AT"));
+    if (times.empty()) times = {1.5f, 4.0f};
     float now = 0;
     for (float t : times) {
         engine.RunSeconds(t - now);
         now = t;
-        const std::string name = prefix + std::to_string(static_cast<int>(t * 10)) + ".png";
+        const std::string name = prefix + PlaceName(from) + std::to_string(static_cast<int>(t * 10)) + ".png";
         if (const PlayerController* p = GameHelper::Instance()->Player()) {
             const vec3 at = p->transform().position();
             std::printf("level %d at %.1f s: state %d at (%.2f, %.2f, %.2f), weight %d, beauty %d\n", level, t,
@@ -107,6 +133,33 @@
         }
         EXPECT_EQ(testing::Shoot(*backend, engine, {1080, 1920}, Path(name.c_str(), false)).width, 1080);
     }
+}
+
+// The settings of the run above, checked without a picture.
+TEST_F(LevelPictures, SettingsAreListsOfNumbers) {
+    EXPECT_TRUE(Numbers(nullptr).empty());
+    EXPECT_TRUE(Numbers("").empty());
+    EXPECT_EQ(Numbers("120"), (std::vector<float>{120.0f}));
+    EXPECT_EQ(Numbers("-1.5,120"), (std::vector<float>{-1.5f, 120.0f}));
+    EXPECT_EQ(PlaceName({}), "");
+    EXPECT_EQ(PlaceName({120.0f}), "from1200_");
+    EXPECT_EQ(PlaceName({-1.5f, 120.0f}), "from-15_1200_");
+}
+
+TEST_F(LevelPictures, TheRunnerStandsWhereTheRunIsToStart) {
+    Build(1);
+    const PlayerController* player = GameHelper::Instance()->Player();
+    ASSERT_NE(player, nullptr);
+    const vec3 start = player->transform().position();
+    StandAt({});
+    EXPECT_FLOAT_EQ(player->transform().position().z, start.z);
+    StandAt({18.0f});
+    EXPECT_NEAR(player->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, 18.0f, 1e-3f);
+    StandAt({-1.1f, 20.0f});
+    EXPECT_NEAR(player->transform().position().x, -1.1f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().y, start.y, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, 20.0f, 1e-3f);
 }
 
 // The README's pictures, each from a real level: the start screen, the run with the HUD and the
